The control tests check the letter a key types and the color a letter chooses separately, and only for picked samples. Nothing checks the combined result: that each of the seven colors has its key in a given keyboard layout, and that the key at a color's US position stops choosing it once the layout moves the letter. Please cover that for US, AZERTY, QWERTZ, Dvorak and Cyrillic keyboards. Also cover the full ASCII range for color letters, every letter key with and without a usable name, and the characters bordering the alphabet. Program behavior stays as it is.

A user who presses a key expects a color, and that takes two steps. `typed_letter` turns a key token and its name into a letter, and `color_index_for_letter` turns that letter into an index. The closing loop of the layout test compares only `typed_letter` with an expected letter, and the loop at the end of the color test compares only `color_index_for_letter` with 0. Each half is tested, but no check in these places runs a key through both.

The gap matters because the layout is where the two halves meet. `on_key` receives a token and a scancode, and it probably passes the name from `glfwGetKeyName` through both functions. Whether a Dvorak user can reach all seven colors is a question about the combination, so I want the tests to ask exactly that.

The negative check on color letters is also thin. It lists nine characters: 'a', 's', 'l', 'u', 'B', a space, '0', a comma and the null character. If 'd' or 'p' started to choose a color by mistake, that list would not notice. The domain is small, so a sweep over all 128 ASCII codes costs almost nothing and leaves no ASCII character unchecked.

For the sweep I put the seven letters in one string, "bgcrmyw", in `color_index` order, and derive the expectation from the position. For 'r' the position is 3, so the expected index is 4. For 'd' the search finds nothing, so the expected index is 0. The null character needs a thought, because a C string search would find the terminator. `std::string::find` searches only the seven characters, so code 0 correctly expects 0.

I keep the existing list of nine characters, although the sweep includes them all. It documents the cases somebody thought of, and removing it would make the change look like a loosening. The sweep stops at 127 on purpose. The sign of a plain `char` above that depends on the platform, and `typed_letter` is documented to treat names outside ASCII by their token, so such a value should not arrive as a letter.

For the combination I add a small helper, `color_index_for_key`, next to `bits`. It nests the two calls and holds no logic of its own. The alternative is to call `on_key` itself, but that needs a `GLFWwindow` and probably a GL context too, which does not suit a file about pure logic. The helper cannot prove that `on_key` joins the functions in the same way, and I accept that limit.

The positive layout test is a table with five layouts and `ColorCount` keys in each, ordered by color index. That order lets the loop expect `i + 1` and print `color_names[i]` on failure, so no row has to repeat an index. Sizing the array with `ColorCount` also ties the table to the program's own count. If a color is added later, the missing key becomes a zero token with a null name, and the check for that color should then fail.

Dvorak is the most useful new layout because it moves six of the seven color letters. B sits at the US N position, G at U, C at I, R at O, Y at T and W at the comma key, while M stays in place. The comma key named "w" must type 'w' and then choose 7, White. The current rows beside the new ones cover AZERTY and QWERTZ moves, where the W and Y letters land on other letter tokens, so a punctuation token that types W is a different case.

The Cyrillic entry covers the opposite rule. All its names are two-byte UTF-8 sequences, so `typed_letter` falls back to the token and the US positions choose the colors. The key with token `GLFW_KEY_B` is named "\xd0\xb8", yet it must type 'b' and choose 1. The present rows check this fallback for a single key, R. I write the names as escapes, as the file does elsewhere, so the result does not depend on the source encoding.

Reaching every color is only half of the promise. If the program looked at both the name and the token, all the positive rows could pass while the old position still worked as well. A second table therefore lists the keys at the US positions of color letters that type something else. With `GLFW_KEY_R` named "p", as on Dvorak, the letter is 'p' and the expected color is 0. A lookup by token would give 4 and fail. Today no check covers that pair of inputs in combination.

The layout rows also gain the four characters that border the ASCII letters: '@' and '[' around the upper case, and '`' and '{' around the lower case. An off-by-one in a range comparison shows up exactly there. Lowering case by setting a bit would also turn '[' into '{', so a careless range check could return a non-letter. All four rows expect 0, as the contract says for a key that types no letter.

One more test walks the tokens from `GLFW_KEY_A` to `GLFW_KEY_Z`, which are contiguous. A null name, an empty name and a Cyrillic name must each give the US letter in lower case. A one-character name in either case must give that same letter. I repeat the named checks on `GLFW_KEY_SEMICOLON`, because with the matching letter token a function that ignored the name would still pass.

Supporting changes are small. The file needs `<string>` for the search string and the one-character names, and the opening comment should mention the color a key chooses in common layouts, since that becomes a subject of its own. I cast explicitly wherever an `int` becomes a `char`, so the loops stay quiet under conversion warnings.

All expectations follow from the documented contract of the two functions: lower case for any typed letter, 0 when no letter is typed, the token for a missing or non-ASCII name, and 0 for a letter without a color. I therefore expect the tests to pass with the program as it stands, though they still have to be run. When a layout check fails, its message names the layout together with the color or key, which should be enough to find the faulty rule.

@@ -1,5 +1,5 @@
-// The pure logic behind the controls: the drag mapping, the letter a key types
-// and the color table.
+// The pure logic behind the controls: the drag mapping, the letter a key types,
+// the color table and the color a key chooses in common keyboard layouts.
 #include "controls.h"
 
 #include <GLFW/glfw3.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,11 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The color a key chooses, from its token and its name; 0 for none.
+int color_index_for_key(int key, const char* key_name) {
+    return color_index_for_letter(typed_letter(key, key_name));
 }
 
 // A drag on an 800-pixel framebuffer from gamma 1.0, pressed at x = 200.
@@ -135,6 +141,17 @@
         EXPECT_EQ(color_index_for_letter(letter), 0) << int(letter);
 }
 
+// The whole ASCII range: whatever is not one of the seven letters chooses no color.
+TEST(ColorTable, OnlyTheSevenLettersChooseAColor) {
+    const std::string letters = "bgcrmyw"; // in color_index order
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        const auto at = letters.find(letter);
+        const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(color_index_for_letter(letter), expected) << code;
+    }
+}
+
 // What a key types decides, not where it sits: an AZERTY key at the US 'M'
 // position types ',', a QWERTZ key at the US 'Y' position types 'z'.
 TEST(KeyLayout, TypedLetterFollowsTheKeyName) {
@@ -151,6 +168,12 @@
         {GLFW_KEY_W, "z", 'z', "AZERTY Z"},
         {GLFW_KEY_Y, "z", 'z', "QWERTZ Z"},
         {GLFW_KEY_Z, "y", 'y', "QWERTZ Y"},
+        {GLFW_KEY_COMMA, "w", 'w', "Dvorak W"},
+        {GLFW_KEY_W, ",", 0, "Dvorak key left of '.'"},
+        {GLFW_KEY_GRAVE_ACCENT, "@", 0, "the character before 'A'"},
+        {GLFW_KEY_LEFT_BRACKET, "[", 0, "the character after 'Z'"},
+        {GLFW_KEY_GRAVE_ACCENT, "`", 0, "the character before 'a'"},
+        {GLFW_KEY_APOSTROPHE, "{", 0, "the character after 'z'"},
         {GLFW_KEY_R, "R", 'r', "upper-case name"},
         {GLFW_KEY_R, nullptr, 'r', "no name: the token"},
         {GLFW_KEY_R, "", 'r', "empty name: the token"},
@@ -166,4 +189,66 @@
         EXPECT_EQ(typed_letter(c.key, c.name), c.letter) << c.layout;
 }
 
+// Without a usable name a letter token counts as its US letter; with one, the
+// name decides, in either case and on any key.
+TEST(KeyLayout, EveryLetterTokenAndName) {
+    for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) {
+        const char lower = static_cast<char>('a' + (key - GLFW_KEY_A));
+        const char upper = static_cast<char>('A' + (key - GLFW_KEY_A));
+        for (const char* name : {static_cast<const char*>(nullptr), "", "\xd0\xba"})
+            EXPECT_EQ(typed_letter(key, name), lower) << "token " << key;
+        for (const std::string& name : {std::string(1, lower), std::string(1, upper)}) {
+            EXPECT_EQ(typed_letter(key, name.c_str()), lower) << name;
+            EXPECT_EQ(typed_letter(GLFW_KEY_SEMICOLON, name.c_str()), lower) << name;
+        }
+    }
+}
+
+TEST(KeyLayout, EveryColorHasItsKeyInEachLayout) {
+    struct Key {
+        int token;
+        const char* name;
+    };
+    struct {
+        const char* layout;
+        Key keys[ColorCount]; // in color_index order
+    } const layouts[] = {
+        {"US",
+         {{GLFW_KEY_B, "b"}, {GLFW_KEY_G, "g"}, {GLFW_KEY_C, "c"}, {GLFW_KEY_R, "r"},
+          {GLFW_KEY_M, "m"}, {GLFW_KEY_Y, "y"}, {GLFW_KEY_W, "w"}}},
+        {"AZERTY",
+         {{GLFW_KEY_B, "b"}, {GLFW_KEY_G, "g"}, {GLFW_KEY_C, "c"}, {GLFW_KEY_R, "r"},
+          {GLFW_KEY_SEMICOLON, "m"}, {GLFW_KEY_Y, "y"}, {GLFW_KEY_Z, "w"}}},
+        {"QWERTZ",
+         {{GLFW_KEY_B, "b"}, {GLFW_KEY_G, "g"}, {GLFW_KEY_C, "c"}, {GLFW_KEY_R, "r"},
+          {GLFW_KEY_M, "m"}, {GLFW_KEY_Z, "y"}, {GLFW_KEY_W, "w"}}},
+        {"Dvorak",
+         {{GLFW_KEY_N, "b"}, {GLFW_KEY_U, "g"}, {GLFW_KEY_I, "c"}, {GLFW_KEY_O, "r"},
+          {GLFW_KEY_M, "m"}, {GLFW_KEY_T, "y"}, {GLFW_KEY_COMMA, "w"}}},
+        {"Cyrillic", // no ASCII names: the US positions
+         {{GLFW_KEY_B, "\xd0\xb8"}, {GLFW_KEY_G, "\xd0\xbf"}, {GLFW_KEY_C, "\xd1\x81"},
+          {GLFW_KEY_R, "\xd0\xba"}, {GLFW_KEY_M, "\xd1\x8c"}, {GLFW_KEY_Y, "\xd0\xbd"},
+          {GLFW_KEY_W, "\xd1\x86"}}},
+    };
+    for (const auto& l : layouts)
+        for (int i = 0; i < ColorCount; ++i)
+            EXPECT_EQ(color_index_for_key(l.keys[i].token, l.keys[i].name), i + 1)
+                << l.layout << ": " << color_names[i];
+}
+
+// Where a layout moves a color's letter away, its US position chooses no color.
+TEST(KeyLayout, MovedLettersLeaveTheirUsPosition) {
+    struct {
+        int key;
+        const char* name;
+        const char* layout;
+    } const cases[] = {
+        {GLFW_KEY_M, ",", "AZERTY"}, {GLFW_KEY_W, "z", "AZERTY"}, {GLFW_KEY_Y, "z", "QWERTZ"},
+        {GLFW_KEY_B, "x", "Dvorak"}, {GLFW_KEY_G, "i", "Dvorak"}, {GLFW_KEY_C, "j", "Dvorak"},
+        {GLFW_KEY_R, "p", "Dvorak"}, {GLFW_KEY_Y, "f", "Dvorak"}, {GLFW_KEY_W, ",", "Dvorak"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(color_index_for_key(c.key, c.name), 0) << c.layout << " " << c.name;
+}
+
 } // namespace
